Several checks in the storyboard view tests pass even when the view misbehaves. The progress label is read at 7% but not at 45%, and arcs are not examined after a redraw. A selected tag's text colour goes unchecked. The window overlay comparison holds when no overlay exists. The alert's message is never read, and the map pin is measured at one width, where a fixed margin and a proportional one look alike. Make these cases fail on wrong behaviour, including moving the overlay between window and screen, without weakening any existing check.

The fault here lies in the tests, not in the widgets. Several assertions are written so that a broken view still satisfies them, which gives false confidence. I want each of them to fail when the behaviour it describes is wrong, and I want to keep everything that is already checked.

The label test is the clearest example. It draws a ring at 7 and reads "7%", then sets 45 and draws again, but the next read of the text comes only after `setTitletext("Done")` and a third draw. Suppose a ring wrote its percentage on the first draw and never again, but still honoured the title. The label would go "7%", "7%", "Done", and the present assertions would accept it. Reading the text straight after the draw at 45 and expecting "45%" makes that ring fail.

The same test promises that the label is made once, yet it only checks that there is one subview. A ring that discards its label and makes another on every draw also has one subview. I take the label after the draw at 45 and compare it with `progressLabel()` after the title is drawn. The header says that the label is made on the first draw and that its text is updated on every draw, so the pointer must be the same.

Redrawing matters for the arcs too. The label test redraws one ring, but it reads only the label and the subview count. If `drawRect` appended to the recorded arcs instead of replacing them, a ring drawn at 100 and then at 0 would hold four arcs, and the first blue one would still end at 400. I therefore want a test that keeps one ring across three percentages and expects two arcs after each draw.

For that test I use 100, then 0, then 33, so the percentage goes down as well as up. The expected pairs for blue end and grey start are 400 and 410, 130 and 140, and 219 and 229. They follow from a sweep of 270 degrees that starts at 130, with the fraction dropped and a gap of 10 degrees before grey. At 33 the sweep is 89.1, which becomes 89, so blue ends at 219.

The drawing is triggered by hand in these tests, so nothing in them would show that a new percentage causes a redraw on a real screen. `setPersent` calls `setNeedsDisplay`, and that increments the count behind `displayRequests()`. I compare the count before and after `setPersent` with a greater-than check. An exact difference would also hold today, but it would tie the test to how many requests one setter makes, which is of no interest.

The tag test checks the red background after the first tap but not the text colour. The header describes the selected look as red with white text. A tag that kept its teal text on red would pass today, because the only text colour assertion comes after the second tap, where teal is the right answer. One more expectation of `ui::Color::whiteColor()` after the first tap closes that.

In the overlay test, the loop counts subviews equal to the current container, and its own comment admits that an older overlay would slip through. The subview total after it makes up for that, so the pair is sound but roundabout. I replace it with a statement that there is exactly one subview and that it is the current container. This accepts the same states and needs no counter. The size check becomes an `ASSERT_EQ` because `front()` is read right after it.

The window comparison has a real hole. It compares `subviewWithTag(kWindowOverlayTag)` with `activityIndicatorContainerView()`, and both can be null. If `showActivityIndicatorOnWindow` only took the overlay off the screen's view and put nothing on the window, the lookup would give null, a cleared container would also be null, and the comparison would succeed. The screen's view would be empty as well, so the next line would pass too. Asserting that the container is not null makes the equality mean something.

The overlay is documented as one at a time, over the view or over the window, but the sequence only moves it from the view to the window. I add the way back: showing it in the view must leave nothing under the window tag and exactly one subview on the screen. After that I show it on the window twice before the existing `hideActivityIndicator` call. If the second call left the first overlay behind, the existing null lookup after hiding would find it, so that check becomes stricter without being touched.

I considered asserting that the second overlay is a different object from the first, or that the container is null after hiding. Neither is promised by the header, and an implementation that reuses one view would be correct. The checks I choose speak only about what is on the view and on the window, which is what a user sees.

The alert loop works out its expected title with the same rule that the code under test should follow, and it never reads the message. I prefer a small table in which each row carries the title given, the message and the title shown. The missing and empty titles expect "Alert", and "Heads up" expects itself, as now. Each row has its own message, so an alert that kept the text of an earlier one is caught. The message also serves as the `SCOPED_TRACE`, so a failure names its row.

The map pin is measured at width 200 only, where the callout is at x 20 with width 160. Those numbers fit a margin of 20 on either side, but they also fit a tenth and four fifths of the width. At width 320 the two readings part: the fixed margin gives x 20 and width 280, while the proportional one gives 32 and 256. The header states the frame as (20, 0, W - 40, 50), so I keep the present check and add a second pin at 320.

All of this rests on behaviour that the headers state or that neighbouring assertions already rely on, so I expect the widgets to pass as they are. The step I would watch first is the return from window to view, because it probably depends on the same removal that the other overlay calls use. I leave alone the cell frames at other sizes and the tag's layout after a resize, since nothing documents those formulas and guessing them would pin accidents.

@@ -50,6 +50,28 @@
     }
 }
 
+// The test above makes a new ring for every percentage. A ring on a screen is redrawn instead, so
+// this one keeps a single ring and checks that each draw replaces what the last one recorded.
+TEST_F(StoryboardViewsTest, ProgressRingRedrawReplacesItsArcs) {
+    struct Case {
+        long persent;
+        double blueEnd;
+        double greyStart;
+    };
+    auto ring = std::make_shared<Circular_Progress>(ui::Rect{0, 0, 100, 100});
+    // The percentage goes down as well as up, so an arc kept from a fuller ring shows.
+    for (const auto& c : {Case{100, 400, 410}, Case{0, 130, 140}, Case{33, 219, 229}}) {
+        SCOPED_TRACE(c.persent);
+        const int requests = ring->displayRequests();
+        ring->setPersent(c.persent);
+        EXPECT_GT(ring->displayRequests(), requests) << "a new percentage asks for a redraw";
+        ring->drawRect(ring->bounds());
+        ASSERT_EQ(ring->arcs().size(), 2u);
+        EXPECT_EQ(ring->arcs()[0].endDegrees, c.blueEnd);
+        EXPECT_EQ(ring->arcs()[1].startDegrees, c.greyStart);
+    }
+}
+
 TEST_F(StoryboardViewsTest, ProgressRingMakesItsLabelOnceAndUpdatesIt) {
     auto ring = std::make_shared<Circular_Progress>(ui::Rect{0, 0, 80, 80});
     ring->setPersent(7);
@@ -57,11 +79,15 @@
     EXPECT_EQ(ring->progressLabel()->text(), "7%");
     ring->setPersent(45);
     ring->drawRect(ring->bounds());
+    // Read before the title is set, which would cover up a percentage that never changed.
+    EXPECT_EQ(ring->progressLabel()->text(), "45%");
+    const auto label = ring->progressLabel();
     // The title takes the place of the percentage: the label must read "Done" although 45 was set
     // before it.
     ring->setTitletext("Done");
     ring->drawRect(ring->bounds());
     EXPECT_EQ(ring->subviews().size(), 1u) << "one label whatever the number of redraws";
+    EXPECT_EQ(ring->progressLabel(), label) << "the same label, not a new one in its place";
     EXPECT_EQ(ring->progressLabel()->text(), "Done");
 }
 
@@ -74,6 +100,8 @@
     EXPECT_TRUE(ui::testing::tap(tag));
     EXPECT_TRUE(tag->isSeleted());
     EXPECT_EQ(tag->imgView()->backgroundColor(), ui::Color::rgb(229, 47, 27));
+    // The text changes with the background: teal left on red would be hard to read.
+    EXPECT_EQ(tag->lblUsername()->textColor(), ui::Color::whiteColor());
     // A second tap must restore the unselected look as well as the flag.
     EXPECT_TRUE(ui::testing::tap(tag));
     EXPECT_FALSE(tag->isSeleted());
@@ -86,30 +114,46 @@
     setRoot(screen);
     screen->showActivityIndicatorInView(screen->view());
     screen->showActivityIndicatorInView(screen->view());
-    size_t overlays = 0;
-    // This counts only matches for the current container, so an earlier overlay left behind would
-    // slip through; the subview total below catches that.
-    for (const auto& view : screen->view()->subviews())
-        if (view == screen->activityIndicatorContainerView()) ++overlays;
-    EXPECT_EQ(overlays, 1u);
-    EXPECT_EQ(screen->view()->subviews().size(), 1u) << "the first overlay went";
+    // The only subview has to be the current container, which leaves no room for an earlier
+    // overlay. A wrong count stops the test here, since the next line reads the first subview.
+    ASSERT_EQ(screen->view()->subviews().size(), 1u) << "the first overlay went";
+    EXPECT_EQ(screen->view()->subviews().front(), screen->activityIndicatorContainerView());
     // Moving to the window must also take the overlay off the screen's own view, which ends up
     // with no subviews.
     screen->showActivityIndicatorOnWindow();
     EXPECT_EQ(window->subviewWithTag(BaseViewController::kWindowOverlayTag),
               screen->activityIndicatorContainerView());
     EXPECT_TRUE(screen->view()->subviews().empty());
+    // Without this the comparison above would also hold for two nulls, with no overlay anywhere.
+    ASSERT_TRUE(screen->activityIndicatorContainerView());
+    // The way back: the overlay leaves the window when it is shown over the screen's view again.
+    screen->showActivityIndicatorInView(screen->view());
+    EXPECT_EQ(window->subviewWithTag(BaseViewController::kWindowOverlayTag), nullptr);
+    ASSERT_EQ(screen->view()->subviews().size(), 1u);
+    EXPECT_EQ(screen->view()->subviews().front(), screen->activityIndicatorContainerView());
+    // Shown twice on the window and hidden once: an overlay left behind by the second call would
+    // still be found by its tag after the hide.
+    screen->showActivityIndicatorOnWindow();
+    screen->showActivityIndicatorOnWindow();
     screen->hideActivityIndicator();
     EXPECT_EQ(window->subviewWithTag(BaseViewController::kWindowOverlayTag), nullptr);
 
+    struct AlertCase {
+        std::optional<std::string> title;
+        std::string message;
+        std::string shownTitle;
+    };
     // A missing title and an empty one both fall back to "Alert"; only "Heads up" is shown as
-    // given.
-    for (const auto& title : {std::optional<std::string>(), std::optional<std::string>(""),
-                              std::optional<std::string>("Heads up")}) {
-        screen->showAlertWithMessage("Message", title);
+    // given. Each message differs, so an alert still holding an earlier one's text is caught.
+    for (const auto& c : {AlertCase{std::nullopt, "Missing title", "Alert"},
+                          AlertCase{"", "Empty title", "Alert"},
+                          AlertCase{"Heads up", "Given title", "Heads up"}}) {
+        SCOPED_TRACE(c.message);
+        screen->showAlertWithMessage(c.message, c.title);
         auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->alertTitle(), title && !title->empty() ? *title : "Alert");
+        EXPECT_EQ(alert->alertTitle(), c.shownTitle);
+        EXPECT_EQ(alert->message(), c.message);
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions()[0].title, "OK");
         // Choosing OK has to dismiss the alert, so the next pass starts with nothing presented.
@@ -145,6 +189,12 @@
     ASSERT_EQ(pin->subviews().size(), 1u);
     // Leaves 20 points on either side of the 200-point width.
     EXPECT_EQ(pin->subviews()[0]->frame(), (ui::Rect{20, 0, 160, 50}));
+    // At 200 points those margins are also a tenth of the width. At 320 a tenth would be 32, so
+    // this second pin shows that the margin is fixed.
+    auto widePin = std::make_shared<MapAnnotationView>(ui::Rect{0, 0, 320, 80});
+    widePin->designAnnotationView();
+    ASSERT_EQ(widePin->subviews().size(), 1u);
+    EXPECT_EQ(widePin->subviews()[0]->frame(), (ui::Rect{20, 0, 280, 50}));
 }
 
 }  // namespace
